The checks on how responses are written are uneven. Where a test compares a response line as text, a run that prints the right line but exits with the wrong status, or also writes to standard error, goes unnoticed. Answers of the writing operations are not checked for nulls at any depth, nor for whole numbers written as integers, and inspecting a picture without a profile or an orientation is not covered.

Hold failure, inspection and writing responses to the same rules of form, and cover that inspection, so that a slip in any of them fails a test. Keep the existing expectations.

The form of a response has several parts: one compact line with escaped slashes, keys in ascending order, no null, whole numbers written as integers, a silent standard error and an exit status that agrees with success. The present tests ask for these parts in different places and for different operations, so whether a rule is enforced depends on which test happens to run the program.

The first gap is in `lineWithoutTime`. It takes a whole `ProcessResult` but reads only `standardOutput`, replaces the time and returns the text. A test that compares its result with an expected line therefore says nothing about `exitStatus` or `standardError`, and I believe the failure tests obtain their text this way.

The second gap is in `writtenAnswer`. It checks that the answer is an object with a true `success`, and that dumping the parsed answer again with escaped slashes gives the printed line. That second check is strong about whitespace and escaping but weak about values, because whatever was parsed is written back as it was. A null or a floating-point number survives the round trip unchanged.

The integer check has the same limit. `WritesWholeNumbersAsIntegers` looks at the `SuccessResponse` fixture's own response and nothing else. The writing tests do compare `answer["input"]` with `response_["input"]`, but the JSON library compares numbers by value across integer and floating-point types, so that equality does not settle how a number is written. Nothing looks at the number types in `output` or `storageExport` at all.

Take a writing answer whose output holds `"width":3.0`. Under the present lines the key list matches, the dumped text again holds `3.0`, and the test passes. With an explicit integer check on `answer["output"]`, `width` is a floating-point value and the test fails with the key's name. In the same way, `"auxiliaryTypes":[null]` in an output passes today, because only the names of the keys are compared; a walk through the values reports it at `answer/output/auxiliaryTypes/0`.

For a failure, suppose the program prints exactly the expected line but ends with status 0. Today `lineWithoutTime` returns the expected text and the comparison succeeds. Once the run goes through the shared checks, `responseOf` expects status 1 for a false `success`, so the same run fails.

I therefore want one function, `answerOf`, that takes a run, expects the common form and returns the answer in its written key order. `writtenAnswer` uses it in place of its own parse and dump, and `lineWithoutTime` calls it before it builds the text. The tests that already call `lineWithoutTime` then gain the checks without any change to their expected strings. The alternative is to repeat the status and standard error checks in each failure test, but a new test could then forget them again.

For the line, the status and standard error I rely on `test_support::responseOf` instead of writing my own expectations. It already knows that a build with sanitizers may have other text on standard error, and a bare comparison with an empty string in `answerOf` would be wrong there. Its return value is plain `json`, which sorts keys, so it cannot be used to judge their order. `answerOf` therefore parses the output a second time as `ordered_json`.

The check for nulls and key order has to be recursive. Searching the text for "null" is fine for the inspection in `NeverHoldsNull`, but it is a poor fit for writing answers. Those carry a path, the temporary directory has a random suffix, and that suffix may contain those four letters. Looking at parsed values avoids such a chance failure. I keep the text search where it stands and add the walk beside it.

The recursion has one trap. In this library `items()` on a number or a string yields the value itself as its single item, so recursing without a guard would never end. The walk must stop at anything that is not an object or an array. Arrays can share the loop with objects, because `items()` gives their indices as keys, which also makes the reported place readable.

I do not make a general rule that no number may be floating-point. `encode-candidate` is sent a quality of 0.5, and its answer has a `quality` key that may well hold a fraction. Naming the keys that must be integers is safer, and it also catches a number written as a string. The integer helper requires each named key to be present, so the check for the inspection stays as strict as it is now. For the writing operations I name the same image numbers in `input` and `output`, and `bytesPerPixel`, `height` and `width` in `storageExport`.

`AbsentFacts` needs a different shape. Its single test builds a PNG with a `cICP` chunk and runs only writing operations on it, although leaving out absent facts matters just as much for `inspect`. I turn the picture and the expected input keys into a fixture and give the inspection, the HEIC writes and the export a test each. The key lists for the writing operations stay as they are. The inspection should give the same input keys, since for the TIFF the tests already require the input of a writing answer to equal the inspected one; that the same description serves the PNG is probable rather than proven by these lines.

The integer list for that picture must be shorter than for the TIFF: `iccProfileBytes` and `orientation` are exactly the facts that it lacks. I pass `bitDepth`, `bytes`, `height`, `imageCount` and `width` instead of making the helper skip missing keys, because skipping would hide a number that disappears by mistake. The inspection test also asserts that the answer holds an `input` before it indexes a const object, since indexing a missing key there is not safe.

I leave the sign of `elapsedMilliseconds` alone. `lineWithoutTime` deliberately accepts a negative time, so the shared checks ask only that it is an integer, along with `protocolVersion`. `lineWithoutTime` has to stand after the helpers that it now uses, and its comment should say that it also checks the run. No expectation is dropped: the compactness check of `writtenAnswer` moves into `answerOf`, and the success check stays where it is.

@@ -25,14 +25,6 @@
 using test_support::runWithRequest;
 using test_support::with;
 
-/// The response line with its time replaced by 0, which is what a run under a millisecond prints.
-std::string lineWithoutTime(const test_support::ProcessResult& run) {
-  // Any value, even a negative one, becomes 0, so lines from different runs can be compared
-  // character for character.
-  return std::regex_replace(run.standardOutput, std::regex(R"("elapsedMilliseconds":-?[0-9]+)"),
-                            R"("elapsedMilliseconds":0)");
-}
-
 // ordered_json keeps keys in the order parsing met them, so this returns the program's own key
 // order. Plain json would sort the keys and hide the order being tested.
 std::vector<std::string> keysInWrittenOrder(const ordered_json& object) {
@@ -44,6 +36,48 @@
 // nlohmann's dump() leaves '/' unescaped, so re-dumping a parsed response matches the program's
 // line only after each slash becomes "\/".
 std::string escapeSlashes(const std::string& text) { return std::regex_replace(text, std::regex("/"), R"(\/)"); }
+
+/// Expects ascending keys in every object of `value` and no null, at any depth. `place` tells a failure message where
+/// `value` stands.
+void expectAscendingKeysAndNoNull(const ordered_json& value, const std::string& place) {
+  EXPECT_FALSE(value.is_null()) << place;
+  // items() of a number or a string yields that value itself, so the recursion has to end here.
+  if (!value.is_structured()) return;
+  if (value.is_object()) {
+    const std::vector<std::string> keys = keysInWrittenOrder(value);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << place << ": " << value;
+  }
+  for (const auto& [key, item] : value.items()) expectAscendingKeysAndNoNull(item, place + "/" + key);
+}
+
+/// Expects `object` to have each of the keys, with an integer as its value.
+void expectIntegers(const ordered_json& object, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(object.contains(key) && object[key].is_number_integer()) << key << " in " << object;
+  }
+}
+
+/// The answer of a run in its written key order, after expecting the form that successes and failures share.
+ordered_json answerOf(const test_support::ProcessResult& run) {
+  // Expects one line, a silent standard error and an exit status that agrees with `success`. Its
+  // result is not used, because plain json has lost the key order.
+  test_support::responseOf(run);
+  ordered_json answer = ordered_json::parse(run.standardOutput, nullptr, false);
+  EXPECT_EQ(run.standardOutput, escapeSlashes(answer.dump()) + "\n");
+  expectAscendingKeysAndNoNull(answer, "answer");
+  expectIntegers(answer, {"elapsedMilliseconds", "protocolVersion"});
+  return answer;
+}
+
+/// The response line with its time replaced by 0, which is what a run under a millisecond prints. The run has to pass
+/// the checks of answerOf, too.
+std::string lineWithoutTime(const test_support::ProcessResult& run) {
+  answerOf(run);
+  // Any value, even a negative one, becomes 0, so lines from different runs can be compared
+  // character for character.
+  return std::regex_replace(run.standardOutput, std::regex(R"("elapsedMilliseconds":-?[0-9]+)"),
+                            R"("elapsedMilliseconds":0)");
+}
 
 // The response still reports protocolVersion 1, the version it speaks, not the 2 that was asked
 // for.
@@ -120,12 +154,14 @@
                                       "orientation", "width"}));
 }
 
+/// The whole numbers in the description of an image that has a profile and an orientation.
+std::vector<std::string> imageNumbers() {
+  return {"bitDepth", "bytes", "height", "iccProfileBytes", "imageCount", "orientation", "width"};
+}
+
 TEST_F(SuccessResponse, WritesWholeNumbersAsIntegers) {
-  EXPECT_TRUE(response_["elapsedMilliseconds"].is_number_integer());
-  EXPECT_TRUE(response_["protocolVersion"].is_number_integer());
-  for (const char* key : {"bitDepth", "bytes", "height", "iccProfileBytes", "imageCount", "orientation", "width"}) {
-    EXPECT_TRUE(response_["input"][key].is_number_integer()) << key;
-  }
+  expectIntegers(response_, {"elapsedMilliseconds", "protocolVersion"});
+  expectIntegers(response_["input"], imageNumbers());
 }
 
 /// What a writing operation prints for the image, as an object in the written order.
@@ -134,10 +170,8 @@
   // exist yet.
   const test_support::TemporaryDirectory outputs;
   const auto run = runWithRequest(test_support::writingRequest(operation, input, outputs.path() / "out"));
-  ordered_json answer = ordered_json::parse(run.standardOutput, nullptr, false);
+  ordered_json answer = answerOf(run);
   EXPECT_TRUE(answer.is_object() && answer.value("success", false)) << test_support::describe(run);
-  // The same one-line form is required of writing operations.
-  EXPECT_EQ(run.standardOutput, escapeSlashes(answer.dump()) + "\n");
   return answer;
 }
 
@@ -159,6 +193,9 @@
                                         "decodeValidated", "height", "iccProfileBytes", "iccProfileSHA256",
                                         "imageCount", "metadataKeys", "orientation", "path", "width"}));
     EXPECT_EQ(answer["output"]["decodeValidated"], true);
+    // Comparing JSON values does not tell 3 from 3.0, so the inputs need this check as well.
+    expectIntegers(answer["input"], imageNumbers());
+    expectIntegers(answer["output"], imageNumbers());
   }
 }
 
@@ -168,35 +205,60 @@
             (std::vector<std::string>{"elapsedMilliseconds", "input", "operation", "protocolVersion", "storageExport",
                                       "success", "warnings"}));
   EXPECT_EQ(answer["input"], response_["input"]);
+  expectIntegers(answer["input"], imageNumbers());
+  expectIntegers(answer["storageExport"], {"bytesPerPixel", "height", "width"});
   EXPECT_EQ(keysInWrittenOrder(answer["storageExport"]),
             (std::vector<std::string>{"alphaInfo", "bytesPerPixel", "colorSpaceName", "height", "iccProfileSHA256",
                                       "orientationApplied", "rawPath", "width"}));
 }
 
 // A picture of Rec. ITU-R BT.2100 PQ, which no profile describes, and without an orientation.
-TEST(AbsentFacts, HaveNoKey) {
-  test_support::PngSpec spec = test_support::plainPng();
-  // The image carries a cICP chunk but no ICC profile and no orientation.
-  spec.chunksBeforeData = {{"cICP", {9, 16, 0, 1}}};
-  const Bytes picture = test_support::encodePng(spec);
-  const test_support::TemporaryDirectory inputs;
-  const auto input = inputs.write("a.png", {reinterpret_cast<const char*>(picture.data()), picture.size()});
-  // Unlike the inspect list above, these lack iccProfileBytes, iccProfileSHA256 and orientation,
-  // so facts that are absent leave out their keys rather than appearing as null.
-  const std::vector<std::string> inputKeys = {
+class AbsentFacts : public ::testing::Test {
+ protected:
+  AbsentFacts() {
+    test_support::PngSpec spec = test_support::plainPng();
+    // The image carries a cICP chunk but no ICC profile and no orientation.
+    spec.chunksBeforeData = {{"cICP", {9, 16, 0, 1}}};
+    const Bytes picture = test_support::encodePng(spec);
+    file_ = directory_.write("a.png", {reinterpret_cast<const char*>(picture.data()), picture.size()});
+  }
+
+  test_support::TemporaryDirectory directory_;
+  std::filesystem::path file_;
+  // Unlike the lists of SuccessResponse, these lack iccProfileBytes, iccProfileSHA256 and
+  // orientation, so facts that are absent leave out their keys rather than appearing as null.
+  const std::vector<std::string> inputKeys_ = {
       "auxiliaryObservation", "auxiliaryTypes", "bitDepth", "bytes", "colorSpaceName", "height",
       "imageCount",           "metadataKeys",   "width"};
+  const std::vector<std::string> numbers_ = {"bitDepth", "bytes", "height", "imageCount", "width"};
+};
+
+TEST_F(AbsentFacts, HaveNoKeyInAnInspection) {
+  const ordered_json answer = answerOf(runWithRequest(test_support::inspectRequest(file_)));
+  ASSERT_TRUE(answer.contains("input")) << answer;
+  EXPECT_EQ(keysInWrittenOrder(answer["input"]), inputKeys_);
+  expectIntegers(answer["input"], numbers_);
+}
+
+TEST_F(AbsentFacts, HaveNoKeyInAHeicWrite) {
   const std::vector<std::string> outputKeys = {
       "auxiliaryObservation", "auxiliaryTypes", "bitDepth", "bytes", "colorSpaceName", "decodeValidated", "height",
       "imageCount",           "metadataKeys",   "path",     "width"};
   for (const char* operation :
        {test_support::kEncodeCandidate, test_support::kRewriteFromSource, test_support::kRewriteDecoded}) {
-    const ordered_json answer = writtenAnswer(operation, input);
-    EXPECT_EQ(keysInWrittenOrder(answer["input"]), inputKeys) << operation;
+    const ordered_json answer = writtenAnswer(operation, file_);
+    EXPECT_EQ(keysInWrittenOrder(answer["input"]), inputKeys_) << operation;
     EXPECT_EQ(keysInWrittenOrder(answer["output"]), outputKeys) << operation;
-  }
-  const ordered_json exported = writtenAnswer(test_support::kExport, input);
-  EXPECT_EQ(keysInWrittenOrder(exported["input"]), inputKeys);
+    expectIntegers(answer["input"], numbers_);
+    expectIntegers(answer["output"], numbers_);
+  }
+}
+
+TEST_F(AbsentFacts, HaveNoKeyInAnExport) {
+  const ordered_json exported = writtenAnswer(test_support::kExport, file_);
+  EXPECT_EQ(keysInWrittenOrder(exported["input"]), inputKeys_);
+  expectIntegers(exported["input"], numbers_);
+  expectIntegers(exported["storageExport"], {"bytesPerPixel", "height", "width"});
   // Without a profile, storageExport also drops iccProfileSHA256.
   EXPECT_EQ(keysInWrittenOrder(exported["storageExport"]),
             (std::vector<std::string>{"alphaInfo", "bytesPerPixel", "colorSpaceName", "height", "orientationApplied",
@@ -204,7 +266,11 @@
 }
 
 // A null anywhere in the answer would put the text "null" into the line.
-TEST_F(SuccessResponse, NeverHoldsNull) { EXPECT_EQ(run_.standardOutput.find("null"), std::string::npos); }
+TEST_F(SuccessResponse, NeverHoldsNull) {
+  EXPECT_EQ(run_.standardOutput.find("null"), std::string::npos);
+  // Answers with a path get only this check, since a temporary folder's random name may hold "null".
+  expectAscendingKeysAndNoNull(response_, "response");
+}
 
 }  // namespace
 }  // namespace quellor
